`Recorder::start()` promises a one-line reason when it cannot start, but running out of threads breaks that promise. By then ffmpeg is already running. The failure escapes as an exception, some pipes stay open, and nothing ever waits for the ffmpeg process. Such a failure should come back as a reason like the others, with ffmpeg ended and waited for, the pipes closed and the temporary file removed. An exception earlier in `start()` should not leave pipes or the temporary file behind either. Successful recordings and the existing messages must stay as they are.

`start()` acquires things in sequence: a temporary file beside the target, three pipes, the ffmpeg process, and then a set of threads. Each step that can fail with an error code is followed by its own clean-up, written out by hand. The pipe failure closes six descriptors in a loop and calls `discard_working_file()`. The spawn failure closes three more and calls it again. This is correct for the failures it foresees, but it only covers those that arrive as return values.

The unforeseen failure is at the end. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread, and nothing around the thread starts catches it. At that point `pid_`, `video_fd_`, `sound_fd_` and `log_fd_` are already set and ffmpeg is running. The caller expects a string that is either empty or a reason, and gets an exception instead.

What happens next is also wrong, because `stop_threads()` assumes that every thread exists. The video and sound pipes are closed only by the threads that write them, so if the sound thread never starts, `sound_fd_` is never closed. `child_ended_` is probably set only by the watching thread, which today starts last. After any thread failure the wait with `END_GRACE` therefore runs its full length, ffmpeg gets SIGKILL, and no one collects its exit status.

Take a machine where `hardware_concurrency()` is 2, so that there is one worker and five threads in all, and suppose the system allows only two more. Today the worker and the video thread start, and the sound thread throws out of `start()`. If the recorder is then torn down through `stop_threads()`, the sound and log descriptors stay open and ffmpeg is left as a zombie until our process exits.

With the new order the same limit lets the watching thread and the log thread start, and the worker is the one refused. The exception is caught inside `start()`, the recording is marked as failed, and `stop_threads()` closes both input pipes itself. It then gives ffmpeg its grace period and joins the watcher, which has collected the process. The caller gets "cannot start a thread for the recording: " followed by the system's text, and the temporary file is gone.

I start the watching thread first because it is the one that makes the rest of the clean-up work. Once it runs, `stop_threads()` can use the same path as for any broken recording. One case remains, where the watcher itself is refused. Then no other thread exists, so `stop_threads()` kills ffmpeg and calls `wait_process()` directly. There is no point in a grace period there, because ffmpeg has been given no data and its output is about to be discarded.

Closing the descriptors in `stop_threads()` has to be safe on the ordinary path too, where the threads have already closed them. Each thread sets its member to -1 after closing, and the join comes before `stop_threads()` looks at it, so there is neither a double close nor a data race. I put the close and the reset to -1 into one small function, `close_and_forget()`, and the three threads use it as well, so that the convention lives in one place.

For the earlier part of `start()` I could simply wrap everything in one `try` and repeat the clean-up in its handler. That would add a third copy of the list of descriptors, and it would have to know how far the function got. Owning objects are simpler here. A `Descriptor` closes what it holds, a `Pipe` is two of them, and returning at any point releases exactly what has been acquired. This also covers an allocation failure while the argument vector is being built, which today would leave six open descriptors and the temporary file.

The temporary file gets the same treatment through a small guard that calls `discard_working_file()` unless the start succeeds. I keep that member function rather than a new removal routine, because it already leaves the file alone when `working_path_` equals `path_`, as it does for a device that is written directly. The guard is declared before the pipes, so the pipes close first and the file goes afterwards, which is the order the present code follows.

Choosing the target and making the temporary file are a separate concern from starting a process, and they make `start()` long. I move them into `recording_target()` and `make_working_file()`, with the same checks in the same order and the same texts. The reason still names the path as the caller gave it, while the working name is built from the resolved target.

There is one trap with owning descriptors: `close()` in a destructor can change `errno`. The messages that use `std::strerror(errno)` are therefore built in the return expression itself, which is evaluated before any local object is destroyed. `make_pipe()` leaves both ends at -1 when it fails, so a pipe that was never made has nothing to close.

I considered carrying on with fewer workers when only some of them can be started. One worker is enough for a correct file, but the video and sound threads still have to follow, and a system that has just refused one thread will probably refuse those too. A clear reason at the start is better than a recording that depends on luck. For the same reason I do not try to make the recorder reusable after this failure: `failed_` stays set, which also keeps a caller that goes on handing over pictures from waiting on a queue that nobody empties.

The catch takes `std::exception` rather than only `std::system_error`, since starting a thread or growing `workers_` can also run out of memory. For callers, the only visible difference is the new reason where an exception used to come out. The session passes "ffmpeg" as the program and gets the same results as before when everything starts, and a program that does not exist is still reported with the hint that recording needs ffmpeg.

A test can pin the common failure easily: start with a program name that does not exist, then check that the reason is unchanged, that the directory holds no leftover temporary file, and that the number of open descriptors is the same as before. The refused thread is harder, because a process limit may also stop ffmpeg from being spawned and may not apply to a privileged user. If it can be arranged in a separate process, the test should check that a reason comes back, that no exception escapes, and that no child remains to be waited for.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "pc/machine.h"
 
@@ -53,6 +56,62 @@
         if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
 }
 
+// Closes a descriptor that is open and marks it as closed.
+void close_and_forget(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A descriptor that is closed when its holder goes, unless released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        close_and_forget(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end, write_end;
+
+    // False on failure, with the reason in errno.
+    bool make() {
+        int fds[2] = {-1, -1};
+        if (!make_pipe(fds)) return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// Undoes a step when its scope is left, by a return or an exception, before
+// dismiss() has said that all went well.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (undo_) undo_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 mode_t new_file_mode() {
     // What open(..., 0666) would give: the process's umask, read by setting
     // it and putting it back (done before any thread of ours runs).
@@ -67,6 +126,41 @@
     const size_t begin = text.find_last_of("\r\n", end);
     const size_t from = begin == std::string::npos ? 0 : begin + 1;
     return text.substr(from, end + 1 - from);
+}
+
+// The file that a recording asked for as `path` ends up in, absolute.
+std::filesystem::path recording_target(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = fs::absolute(path, ec);
+    if (ec) target = path;
+    // A link is followed: the file it names is the one replaced.
+    if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target, ec);
+    return target;
+}
+
+// Makes the file ffmpeg is to write for `target` and gives its name in
+// `working_path`. Returns an empty string on success, else a one-line reason
+// that names the file as it was asked for, `path`.
+std::string make_working_file(const std::filesystem::path& target, const std::string& path,
+                              std::string& working_path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_directory(status)) return "cannot write " + path + ": " + std::strerror(EISDIR);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        // A device or a pipe cannot be replaced by a rename: written directly.
+        const Descriptor probe(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        if (probe.get() < 0) return "cannot write " + path + ": " + std::strerror(errno);
+        working_path = target.string();
+        return {};
+    }
+    std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    const Descriptor file(mkostemp(name.data(), O_CLOEXEC));
+    if (file.get() < 0) return "cannot write " + path + ": " + std::strerror(errno);
+    fchmod(file.get(), new_file_mode());
+    working_path = std::move(name);
+    return {};
 }
 
 }  // namespace
@@ -171,67 +265,54 @@
     if (!format) return "cannot record into " + path + ": the name must end in .mp4 or .mkv";
     format_ = *format;
     replace_existing_ = replace_existing;
-    std::error_code ec;
-    fs::path target = fs::absolute(path, ec);
-    if (ec) target = path;
-    // A link is followed: the file it names is the one replaced.
-    if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target, ec);
+    const fs::path target = recording_target(path);
     path_ = target.string();
-
-    const fs::file_status status = fs::status(target, ec);
-    if (fs::is_directory(status)) return "cannot write " + path + ": " + std::strerror(EISDIR);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        // A device or a pipe cannot be replaced by a rename: written directly.
-        const int probe = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (probe < 0) return "cannot write " + path + ": " + std::strerror(errno);
-        close(probe);
-        working_path_ = path_;
-    } else {
-        std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-        const int fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-        fchmod(fd, new_file_mode());
-        close(fd);
-        working_path_ = name;
-    }
-
-    int video[2] = {-1, -1}, sound[2] = {-1, -1}, log[2] = {-1, -1};
-    if (!make_pipe(video) || !make_pipe(sound) || !make_pipe(log)) {
-        const std::string reason = std::strerror(errno);
-        for (int fd : {video[0], video[1], sound[0], sound[1], log[0], log[1]})
-            if (fd >= 0) close(fd);
-        discard_working_file();
-        return "cannot make a pipe for ffmpeg: " + reason;
-    }
-    enlarge_pipe(video[1]);
+    const std::string unwritable = make_working_file(target, path, working_path_);
+    if (!unwritable.empty()) return unwritable;
+    UndoOnFailure working_file([this] { discard_working_file(); });
+
+    Pipe video, sound, log;
+    if (!video.make() || !sound.make() || !log.make())
+        return std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
+    enlarge_pipe(video.write_end.get());
     std::vector<std::string> argv = ffmpeg_arguments(format_, working_path_);
     argv[0] = program;
-    SpawnedProcess child = spawn_process(
-        argv, {{video[0], CHILD_VIDEO_FD}, {sound[0], CHILD_SOUND_FD}, {log[1], 2}}, true);
-    close(video[0]);
-    close(sound[0]);
-    close(log[1]);
-    if (!child.error.empty()) {
-        close(video[1]);
-        close(sound[1]);
-        close(log[0]);
-        discard_working_file();
+    SpawnedProcess child = spawn_process(argv,
+                                         {{video.read_end.get(), CHILD_VIDEO_FD},
+                                          {sound.read_end.get(), CHILD_SOUND_FD},
+                                          {log.write_end.get(), 2}},
+                                         true);
+    if (!child.error.empty())
         return "cannot start " + program + ": " + child.error +
                " (recording needs the ffmpeg program)";
-    }
+    // The child has its own copies of these ends; ours would hide its end.
+    video.read_end.reset();
+    sound.read_end.reset();
+    log.write_end.reset();
     pid_ = child.pid;
-    video_fd_ = video[1];
-    sound_fd_ = sound[1];
-    log_fd_ = log[0];
+    video_fd_ = video.write_end.release();
+    sound_fd_ = sound.write_end.release();
+    log_fd_ = log.read_end.release();
     // Our ends never block: a write that cannot go on waits in poll(), so
     // that it notices ffmpeg's end.
     for (int fd : {video_fd_, sound_fd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, MAX_WORKERS);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { worker_main(); });
-    video_thread_ = std::thread([this] { video_thread_main(); });
-    sound_thread_ = std::thread([this] { sound_thread_main(); });
-    log_thread_ = std::thread([this] { log_thread_main(); });
-    watch_thread_ = std::thread([this] { watch_thread_main(); });
+    try {
+        // The watcher goes first: whichever thread fails to start after it,
+        // ffmpeg is waited for.
+        watch_thread_ = std::thread([this] { watch_thread_main(); });
+        log_thread_ = std::thread([this] { log_thread_main(); });
+        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { worker_main(); });
+        video_thread_ = std::thread([this] { video_thread_main(); });
+        sound_thread_ = std::thread([this] { sound_thread_main(); });
+    } catch (const std::exception& e) {
+        const std::string reason =
+            std::string("cannot start a thread for the recording: ") + e.what();
+        fail(reason);
+        stop_threads();
+        return reason;
+    }
+    working_file.dismiss();
     return {};
 }
 
@@ -387,8 +468,7 @@
         std::lock_guard lock(mutex_);
         spare_frames_.push_back(std::move(job->frame));
     }
-    close(video_fd_);
-    video_fd_ = -1;
+    close_and_forget(video_fd_);
 }
 
 void Recorder::sound_thread_main() {
@@ -405,8 +485,7 @@
         // s16le: the host is little-endian (see the frame format above).
         if (!write_all(sound_fd_, block.data(), block.size() * sizeof(int16_t))) break;
     }
-    close(sound_fd_);
-    sound_fd_ = -1;
+    close_and_forget(sound_fd_);
 }
 
 void Recorder::log_thread_main() {
@@ -419,8 +498,7 @@
         log_.append(buf, size_t(n));
         if (log_.size() > LOG_KEEP_BYTES) log_.erase(0, log_.size() - LOG_KEEP_BYTES);
     }
-    close(log_fd_);
-    log_fd_ = -1;
+    close_and_forget(log_fd_);
 }
 
 void Recorder::watch_thread_main() {
@@ -443,10 +521,19 @@
     }
     for (std::thread& w : workers_) w.join();
     workers_.clear();
-    // The pipes close as these two end, so ffmpeg ends after them.
+    // The pipes close as these two end, so ffmpeg ends after them. One that
+    // start() could not start has left its pipe open.
     if (video_thread_.joinable()) video_thread_.join();
     if (sound_thread_.joinable()) sound_thread_.join();
-    if (failed_.load()) {
+    close_and_forget(video_fd_);
+    close_and_forget(sound_fd_);
+    if (!watch_thread_.joinable()) {
+        // start() could not start even the watcher, its first thread: ffmpeg
+        // has had no data, and only we can wait for it.
+        kill(pid_, SIGKILL);
+        child_status_ = wait_process(pid_);
+        child_ended_ = true;
+    } else if (failed_.load()) {
         // A broken recording is not worth waiting on: ffmpeg gets a moment
         // to end at its closed inputs, then is stopped.
         std::unique_lock lock(mutex_);
@@ -454,6 +541,7 @@
     }
     if (watch_thread_.joinable()) watch_thread_.join();
     if (log_thread_.joinable()) log_thread_.join();
+    close_and_forget(log_fd_);
     pid_ = -1;
 }
 
